Subscription servers can state in the "profile-update-interval" reply header how many hours should pass between refreshes, but a refresh ignores it. A newly added subscription should adopt a sensible stated interval on its first download, so it follows the provider's schedule. Subscriptions already downloaded must keep their current interval.

After a download succeeds, `update` reads two headers from the reply: "content-disposition" for the label and "subscription-userinfo" for `subscriptionInfo`. Then it passes the profile to `saveFile`. Nothing here touches `autoUpdateDuration`, so an interval sent by the server is lost. `Profile::normal` makes profiles that refresh daily, so a provider that asks for 12 hours is still refreshed every 24 until the user changes the setting by hand.

The interval belongs next to the other header reads, because the changed profile already travels through `saveFile` to the caller. Applying it on every refresh would be simpler, but it would overwrite an interval the user has chosen since. I use `lastUpdateDate` to recognise the first download: `touched` sets it once the file has been stored, so a profile without it has not been saved through that path. If validation or the write fails, the caller gets an error and no profile, so a retry still counts as the first download. An interval set before any download does give way to the server's, which I accept because nothing in the profile tells it apart from the default.

The header is outside input, so I parse it strictly as whole hours and accept 1 to 8760, which is 365 days. Zero or a negative number could make the refresh run constantly, and a huge one would in effect switch it off. For a fresh daily profile, "12" leaves 24 hours under the present lines and gives 12 hours under the new ones. With "0", "soon" or "6.5" the profile keeps its 24 hours, as it does when the header is absent. `std::chrono::hours` converts to the microseconds of the field without loss.

A test should pin down that a first `update` with "12" returns a 12-hour `autoUpdateDuration`, and that the same reply leaves the duration alone when `lastUpdateDate` is set. It should also cover both bounds and a text that is no number. The signature of `update` stays as it is, and callers that store the returned profile need no change.

@@ -34,6 +34,17 @@
 private:
     QString _path;
 };
+
+// The refresh interval a server suggests, in whole hours: "12" gives twelve hours. None when the
+// header is absent, is no whole number, or lies outside one hour to 365 days.
+std::optional<std::chrono::microseconds> suggestedInterval(const std::optional<QString> &header) {
+    constexpr int maxHours = 365 * 24;
+    if (!header) return std::nullopt;
+    bool ok = false;
+    const int hours = header->trimmed().toInt(&ok);
+    if (!ok || hours < 1 || hours > maxHours) return std::nullopt;
+    return std::chrono::hours(hours);
+}
 
 // Called only after the file has been stored, so a failed save does not move the update date.
 Profile touched(Profile profile) {
@@ -83,6 +94,12 @@
     const auto serverName = Utils::getFileNameForDisposition(response->header("content-disposition"));
     profile.label = StringNullExt::takeFirstValid(profile.label, {serverName, QString::number(profile.id)});
     profile.subscriptionInfo = SubscriptionInfoExt::formHString(response->header("subscription-userinfo"));
+    // Taken on the first download only: afterwards the interval is the user's to choose, and a
+    // refresh must not undo that choice.
+    if (!profile.lastUpdateDate) {
+        const auto interval = suggestedInterval(response->header("profile-update-interval"));
+        if (interval) profile.autoUpdateDuration = *interval;
+    }
     auto save = saveFile(std::move(profile), response->body, std::move(io));
     co_return co_await save;
 }
